The macro menu states its order several times over: item texts and actions sit in two separately indexed lists, and the Load, Save and Delay items each pass a bare row offset (3, 4, 5) that has to agree with their place in those lists. Nothing ties these together, so moving an item can silently pair a text with the wrong action or open an entry window over another item's row. State the order of the items once, and let texts, actions and window rows follow from it. The menu must look and behave exactly as it does today.

KSmenu builds the macro menu from two parallel structures. The array texts holds five strings in display order, a loop stores their addresses in items, and five assignments then put the actions into procs at the literal indices 0 to 4. A text and its action belong together only because their positions happen to match. To check that "Delay" runs KSdelayItem, I have to count to index 3 in both lists.

The same order is encoded a third time in the item windows. KSloadItem, KSsaveItem and KSdelayItem call ItemWindow with 3, 4 and 5, and ItemWindow adds that number to KSycoord to find the screen row. The comment inside ItemWindow explains the rule: item i stands on row KSycoord + 1 + i, so item 2 passes offset 3. The code therefore makes each caller do the arithmetic by hand, although only the item number differs between them. This is the weak point, because nothing fails to compile when the offsets and the menu disagree.

A concrete case shows the problem. KSmenu sets KSycoord to 1, so KSloadItem opens its window on row 1 + 3 = 4, which is where item 2 stands. Suppose somebody swaps "Load from file" and "Save to file" in texts and swaps the two matching procs assignments. Load is now item 3 and stands on row 5, but KSloadItem still passes 3 and its window covers row 4, which now shows the Save item. The menu itself looks right, so the mistake appears only once the item is chosen.

I want the order to live in one small enumeration, MacroItem, whose values count from 1 because that is how PopMenu numbers its items. ItemWindow then takes a MacroItem and computes KSycoord + 1 + item itself, so the formula in the comment becomes the code. LoadItem is 2 and gives row 1 + 1 + 2 = 4, SaveItem gives 5 and DelayItem gives 6, which are the rows that offsets 3, 4 and 5 give today. After the swap described above, done by exchanging two enumerators, LoadItem would be 3 and its window would follow to row 5.

In KSmenu each entry carries its number, its text and its action side by side, and one loop places the text and the action at index item - 1. Because the slot comes from the enumerator, the order in which the entries are written does not matter. DefineItem lands in slot 0 and EditItem in slot 4, as now. The entries have to last until PopMenu returns, as texts does, because items stores pointers to their PStr members. The procs array still begins as a copy of s.NoOp, so the slots beyond the five items keep what they hold today.

A smaller alternative is to name the three offsets and leave the rest alone. That would make the calls easier to read, but the order would still be written down in several places. Another is to use the position in the table as the item number and have ItemWindow search the table for its row. That adds a lookup for something a constant already expresses. I also leave the window labels separate from the menu texts, because they really differ: the menu says "Delay" while the window writes " Delay  value ".

The count passed to PopMenu can come from the size of the table instead of the literal 5, and the start item becomes DefineItem, which is still 1. One condition remains for whoever extends the menu: every enumerator needs exactly one entry. A number without an entry would leave a null text pointer in its slot, so the comment on the table should say this. The handling of MenuAutoExec around the call does not change.

Nothing should change for a user, and the signatures of KSmenu and the item functions stay the same, so the key reader's call to KSmenu is unaffected. A useful test would open the menu, choose Load, Save and Delay in turn, and check that each label appears on row 4, 5 and 6 respectively. Checking the five texts in their displayed order would pin down the enumeration as well. Those expectations hold under the present code too, so the test can be written first.

@@ -36,15 +36,19 @@
   ~KeepCursor() { plat::BiosSetCursorPos(col, row); }
 };
 
-// The one-row window of a menu item over its own menu row (offset from the
-// menu's row), with the item's label at its start.
+// The items of the macro menu by number, counted from 1 as PopMenu counts them. This is the one
+// place that sets their order on the screen.
+enum MacroItem { DefineItem = 1, LoadItem, SaveItem, DelayItem, EditItem };
+
+// The one-row window of a menu item over its own menu row, with the item's
+// label at its start.
 template <typename Body>
-void ItemWindow(int rowOffset, const char* label, Body body) {
+void ItemWindow(MacroItem item, const char* label, Body body) {
   // KSmenu must have set KSxcoord and KSycoord. The menu's frame and blank first row put item i on
-  // screen row KSycoord + 1 + i, so "Load from file", item 2, passes offset 3.
+  // screen row KSycoord + 1 + i.
   const EzWindowState& s = EzState();
   const uint8_t n = wfree();
-  const uint8_t row = static_cast<uint8_t>(s.KSycoord + rowOffset);
+  const uint8_t row = static_cast<uint8_t>(s.KSycoord + 1 + item);
   wdefine(n, static_cast<uint8_t>(s.KSxcoord + 1), row, static_cast<uint8_t>(s.KSxcoord + 22), row, 0, NoBox, PStr(),
           PStr(), 7, 0, 0, 7);
   wopen(n);
@@ -83,20 +87,31 @@
   const uint8_t y = 1;
   s.KSxcoord = x;
   s.KSycoord = y;
-  static const PStr texts[5] = {"deFine F7", "Load from file", "Save to file", "Delay", "Edit"};
+  struct Entry {
+    MacroItem item;
+    PStr text;
+    Proc action;
+  };
+  // One entry for each MacroItem. Static, because items points into it.
+  static const Entry entries[] = {
+      {DefineItem, "deFine F7", KSdefine},
+      {LoadItem, "Load from file", KSloadItem},
+      {SaveItem, "Save to file", KSsaveItem},
+      {DelayItem, "Delay", KSdelayItem},
+      {EditItem, "Edit", KSeditItem},
+  };
   MenuArPtr items{};
-  for (int i = 0; i < 5; ++i) items[static_cast<size_t>(i)] = &texts[i];
   ProcArray procs = s.NoOp;
-  procs[0] = KSdefine;
-  procs[1] = KSloadItem;
-  procs[2] = KSsaveItem;
-  procs[3] = KSdelayItem;
-  procs[4] = KSeditItem;
+  for (const Entry& e : entries) {
+    const size_t slot = static_cast<size_t>(e.item - 1);
+    items[slot] = &e.text;
+    procs[slot] = e.action;
+  }
   // With MenuAutoExec set, PopMenu would run the start item without showing a menu, so it is off
   // for this call and restored afterwards.
   const bool autoExec = s.MenuAutoExec;
   s.MenuAutoExec = false;
-  PopMenu(items, procs, 5, x, y, PStr("KeyStroke"), PStr(), 1);
+  PopMenu(items, procs, static_cast<int>(std::size(entries)), x, y, PStr("KeyStroke"), PStr(), DefineItem);
   EzState().MenuAutoExec = autoExec;
   EzState().InKSoption = false;
 }
@@ -115,7 +130,7 @@
 }
 
 void KSloadItem() {
-  ItemWindow(3, " Load from file ", [] {
+  ItemWindow(LoadItem, " Load from file ", [] {
     PStr name;
     PickFile(name, "plb");
     if (!name.Empty()) KSload(name.View());
@@ -123,7 +138,7 @@
 }
 
 void KSsaveItem() {
-  ItemWindow(4, " Save to file ", [] {
+  ItemWindow(SaveItem, " Save to file ", [] {
     PStr name;
     PickFile(name, "plb");
     if (!name.Empty()) KSsave(name.View());
@@ -131,7 +146,7 @@
 }
 
 void KSdelayItem() {
-  ItemWindow(5, " Delay  value ", [] {
+  ItemWindow(DelayItem, " Delay  value ", [] {
     PStr v("0");
     uint8_t key = 0;
     // The value wraps at 256, so 300 is taken as 44 and stored as 4400; the largest result, 25500,
